Moving between menu panels takes a timed wait behind a loading screen. If EnableMenu opens another panel, or mainmenu brings up the main menu, during that wait, the step is not forgotten. Its panel still opens when the time is up, on top of what was asked for, and its loading screen can stay in the way until then. Opening a panel or the main menu this way should end the waiting step and remove its loading screen, so the requested panel stays alone. Closing an open panel through EnableMenu should leave a waiting step as it is.

A step between panels works in two halves. The first half shows a loading screen, hides the current panel and schedules a second method by name. The second half removes the loading screen and opens the step's own panel. Once the call is scheduled, nothing in EnableMenu or mainmenu takes it back. Both methods can therefore put something on screen while a step is still waiting, and that step later acts as if the player had stayed where they were.

EnableMenu half expects this situation, because it hides loadingScreen before showing the requested panel. It does not touch loadingScreenAdd, however, which two of the steps use instead, and it leaves the scheduled call alone. mainmenu does even less: it only activates mainmenu_panel, so a loading screen that is up at that moment remains up.

Take GameStart at 0 s followed by EnableMenu(Menus[2]) at 2 s. Today loadingScreen goes away and Menus[2] appears, which looks right, but at 5 s ActiveKeySelection runs and opens its panel while Menus[2] is still active. With the new code, EnableMenu finds ActiveKeySelection waiting and cancels it, so at 5 s nothing happens and Menus[2] stays alone. If the waiting call is ActiveDayNightSelection instead, loadingScreenAdd also stays active today after Menus[2] has been shown, until that call fires. With the new code it is hidden at the moment Menus[2] opens.

The fix needs to know which calls are panel steps and which loading screen each of them shows. I keep that in a small table, panel_steps, which pairs each method name with a pointer to the MainMenu member that holds its screen. cancel_panel_steps goes through the table and, for a step that is_invoking reports as waiting, calls cancel_invoke and hides that step's screen. When no step is waiting it does nothing, so ordinary navigation gets the same result as before. It is a function local to this file because a new private member would have to be declared in the header, and the members it needs are public anyway.

Calling cancel_invoke without a name would be shorter, but it would also drop the delayed call to delay, which loads scene 2. The card for a chosen level is probably opened through EnableMenu while that call is counting down, so cancelling everything could stop the game from starting. For that reason the table holds only the four panel steps, and the scene load keeps its timer. The alternative of having each second half check whether its step is still wanted would need extra state in the class, and it would leave loadingScreenAdd up until the timer ran out.

The place of the call inside EnableMenu matters. The method is a toggle: a request for a panel that is already active only closes it and returns, leaving the other panels alone. I call cancel_panel_steps after that early return, so closing a panel does not end a waiting step. It also runs before the requested panel is shown. The existing line that hides loadingScreen stays, because it acts whether or not a panel step is waiting. In mainmenu the cancel comes first and the main panel is activated afterwards.

Some comments have to follow the behaviour. The one above GameStart says that the panel opens 5 s after the click, which is no longer true when something else is opened first. The note above register_operations warns that names given to invoke must match the registered ones, and it now has to mention panel_steps as well. A method renamed without its table entry would silently bring the old problem back for that step.

A test should start GameStart, call EnableMenu(Menus[2]) before 5 s have passed, run beyond that time and check that only Menus[2] is active. The same check after ModeSelection should also find loadingScreenAdd hidden immediately, since that is the screen paired with ActiveModeSelection. A third case should call mainmenu during a wait and expect the main panel without a loading screen, both at once and after the time is up. Finally, closing an already open panel during a wait should leave the step scheduled, so that its panel still opens.

@@ -1,7 +1,8 @@
 /*
  * Leads the player from panel to panel by switching objects on and off, and ends by loading scene
  * 2. A timed step between panels shows a loading screen, hides the current panel and schedules the
- * next method by name; that method removes the loading screen and opens its own panel. Level
+ * next method by name; that method removes the loading screen and opens its own panel. Opening a
+ * panel with EnableMenu, or the main menu with mainmenu, during the wait calls the step off. Level
  * choice, cash and the sound setting are kept in engine::prefs, while a control choice stays in a
  * member until SetControll applies it. The ad methods rely on the manager that awake looked up and
  * return early when there is none.
@@ -20,8 +21,38 @@
 #include "game/shared/keys.h"
 #include "game/shared/numbers.h"
 
-// The strings given to invoke and to the reward delegate in this class match names registered
-// here, so a renamed method needs both places changed.
+namespace {
+
+// The second half of a timed step between panels: the method that invoke runs after the wait, and
+// the loading screen that covers the wait.
+struct PanelStep {
+  const char* method;
+  engine::Ref<engine::Object> MainMenu::*screen;
+};
+
+// Only steps that open a panel belong here. The load of the game scene ("delay") keeps its timer
+// when another panel opens.
+constexpr PanelStep panel_steps[] = {
+    {"ActiveKeySelection", &MainMenu::loadingScreen},
+    {"ActiveDayNightSelection", &MainMenu::loadingScreenAdd},
+    {"ActiveCitySelection", &MainMenu::loadingScreen},
+    {"ActiveModeSelection", &MainMenu::loadingScreenAdd},
+};
+
+// Calls off the steps that are still waiting and removes their loading screens. Does nothing when
+// no step is waiting.
+void cancel_panel_steps(MainMenu& menu) {
+  for (const PanelStep& step : panel_steps) {
+    if (!menu.is_invoking(step.method)) continue;
+    menu.cancel_invoke(step.method);
+    (menu.*step.screen)->set_active(false);
+  }
+}
+
+}  // namespace
+
+// The strings given to invoke and to the reward delegate in this class, and those in panel_steps,
+// match names registered here, so a renamed method needs all of these places changed.
 void MainMenu::register_operations(engine::Operations<MainMenu>& ops) {
   ops.add("EnableMenu", &MainMenu::EnableMenu);
   ops.add("GameStart", &MainMenu::GameStart);
@@ -91,11 +122,13 @@
 
 void MainMenu::EnableMenu(engine::Ref<engine::Object> panel) {
   // Works as a toggle: asking for a panel that is already open just closes it and leaves the other
-  // panels alone.
+  // panels alone. A step that is waiting goes on in that case.
   if (panel->active_self()) {
     panel->set_active(false);
     return;
   }
+  // A waiting step would later open its own panel over the requested one.
+  cancel_panel_steps(*this);
   // Hiding comes before showing because the requested panel may itself be in Menus; in the other
   // order it would be switched off again.
   for (auto& m : Menus) m->set_active(false);
@@ -103,8 +136,8 @@
   panel->set_active(true);
 }
 
-// The panel opens 5 s after the click, whether or not anything was loading; the loading screen
-// only covers the wait.
+// The panel opens 5 s after the click, whether or not anything was loading, unless EnableMenu or
+// mainmenu opens something else first; the loading screen only covers the wait.
 void MainMenu::GameStart() {
   loadingScreen->set_active(true);
   mainmenu_panel->set_active(false);
@@ -211,7 +244,11 @@
 // NextSceneCall.
 void MainMenu::delay() { engine::world().load_scene(2); }
 
-void MainMenu::mainmenu() { mainmenu_panel->set_active(true); }
+// As in EnableMenu, a waiting step is called off so that its panel does not open over this one.
+void MainMenu::mainmenu() {
+  cancel_panel_steps(*this);
+  mainmenu_panel->set_active(true);
+}
 
 void MainMenu::QuitPannel() { exitpanel->set_active(true); }
 
